The standard input tests leave gaps. Conversions from a piped "-" are tried with one 37-tile tileset, so the largest tileset is untested, and nothing compares piped bin, png, 8xp or 8xv bytes with the same bytes read from a file. The refusal cases pipe in exactly what the existing file holds, so a refused conversion that overwrote that file would go unnoticed. A crashed run is also judged by its exit code. Please cover these cases, and check that runs leave no stray files behind, so that regressions in piped input show up.

The conversion test pipes a tileset into the tool and compares the written kvqpiped.bin with a single `file`. That fixes the expected result to one tileset: a `Case` holds a kind, an input and the expected stderr, but not the bytes the conversion should produce. Any input that describes a different tileset therefore has no place in the table. The tileset there has 37 tiles, which is 12 + 8 × 37 = 308 bytes, far from the format's limit.

The limit matters most for piped input. A tileset file with `kMaxTiles`, that is 255 tiles, is 12 + 8 × 255 = 2052 bytes, which is exactly `kLargestTilesetFile`. The present `longBin` goes past that length, but its tiles end at byte 308, so a reader that lost the last bytes of a full tileset would still pass. I want a full tileset as a .bin, the same one inside a program file, and one with just two bytes after its last tile.

So I give `Case` an `output` field and compare with `testCase.output` instead of `file`. The alternative is a second loop with its own fixed tileset, but that would repeat the whole run and its checks for the sake of one value. With the field, the existing three cases keep their expectations and the new ones sit beside them. For `full + "xx"`, the input is 2054 bytes, the output must be the 2052 bytes of `full`, and the warning must say 2 bytes where the `longBin` case says 70000. I avoid a single extra byte, because the singular wording of that message is nothing I can derive from the plural one.

With two 8xp and four bin cases, a trace that names only the kind no longer tells which case failed. I add the input's size to the trace, since the sizes differ among the cases of each kind.

The next gap is the relation between a pipe and a file. The opening promise is that "-" is read as the named kind, so the most direct statement is that the same bytes give the same result either way. A new test writes kvqpiped.bin, lets the tool itself make kvqpiped.png from it, and adds an .8xp and an .8xv built by `variableFile`. Each one is then converted to hex on standard output twice, once by name and once through "-" with `--from`, and the two outputs must be equal.

I compare the two routes rather than spell out the whole expected hex, because a PNG sheet may not carry everything a .bin does, and I do not want to guess how a sheet with 37 tiles ends. Equality alone would accept two empty outputs, however, so both runs must exit with 0, and the piped output must also contain the first tile's eight row bytes in upper-case hex. Upper case is what the existing hex case already expects: ff00ff00ff00ff00 goes in and FF00FF00FF00FF00 comes out. That the tool reads back a PNG it has written is an assumption on my part, but probably a safe one.

The refusal test has a subtler weakness. It writes `workedExample()` to kvqabcde.bin and pipes in `workedExample()` as well, then checks only the names in the folder. Suppose the first case, which converts "-" to kvqabcde.bin without `--from`, printed its error and exited with 2 but had already written its output. The folder would still hold one file of that name, and even a look at its contents would show the same 20 bytes. Under the new lines the piped tileset has 37 tiles and 308 bytes, and the file must still equal `workedExample()`, so the same fault now fails. The refusals concern the arguments, so different piped bytes should not change the exit code or the message.

`runWithInput` also takes `exitCode()` from any process that finished. Qt defines that value only after a normal exit, so a crash could hand the checks a number that means nothing, possibly even an expected one. `runTiles` already returns a default `ToolRun` when `exitStatus()` is not `NormalExit`, which leaves `exitCode` at -1. I use the same condition here, so that a crash fails each exit code check in the same way for both helpers. Moving the two helpers into one would be tidier, but it means changing a shared header for no gain in coverage.

Finally, the folder's contents deserve a check after successful runs too. A conversion to kvqpiped.bin should leave that name and nothing else, because `writeFileBytes` promises that its temporary file replaces the target. `entries()` includes hidden files, so a leftover would be seen. The folder shared by the hex conversion to "-" and the `info` run should still be empty at the end, since neither names a file to write. One check after the `info` expectations covers both runs.

@@ -20,7 +20,7 @@
     process.write(input);
     process.closeWriteChannel();
     test::ToolRun run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -35,28 +35,40 @@
         test::variableFile(true, {{0x05, "KVQPIPED", test::programData(file)}});
     QByteArray longBin = file;
     longBin.append(70000, 'x'); // beyond what a .bin's start is read to
+    // As many tiles as a tileset can have: kLargestTilesetFile bytes.
+    const QByteArray full = test::randomTilesetFile(kMaxTiles, 43, "PIPED");
+    const QByteArray fullProgram =
+        test::variableFile(true, {{0x05, "KVQPIPED", test::programData(full)}});
     struct Case
     {
         const char *from;
         QByteArray input;
+        QByteArray output;
         QByteArray err;
     };
     const Case cases[] = {
-        {"8xp", program, ""},
-        {"bin", file, ""},
-        {"bin", longBin,
+        {"8xp", program, file, ""},
+        {"8xp", fullProgram, full, ""},
+        {"bin", file, file, ""},
+        {"bin", full, full, ""},
+        {"bin", longBin, file,
          "quorvex-tiles: -: warning: The file holds 70000 bytes after the last tile, which are "
+         "dropped.\n"},
+        {"bin", full + "xx", full,
+         "quorvex-tiles: -: warning: The file holds 2 bytes after the last tile, which are "
          "dropped.\n"},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.from);
+        SCOPED_TRACE(testing::Message()
+                     << testCase.from << ", " << testCase.input.size() << " bytes");
         test::TempFolder folder;
         const test::ToolRun run =
             runWithInput({"convert", "-", "kvqpiped.bin", "--from", testCase.from}, folder.path(),
                          testCase.input);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err.toStdString(), testCase.err.toStdString());
-        EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqpiped.bin")), file);
+        EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqpiped.bin")), testCase.output);
+        EXPECT_EQ(folder.entries(), QStringList{"kvqpiped.bin"});
     }
     test::TempFolder folder;
     const test::ToolRun hex = runWithInput({"convert", "-", "-", "--from", "hex", "--to", "hex"},
@@ -70,6 +82,38 @@
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.startsWith("-:\n  name: \"PIPED\"\n")) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains("  held in: TI-83+ AppVar KVQPIPED\n"));
+    EXPECT_EQ(folder.entries(), QStringList()); // neither run names a file to write
+}
+
+// The same bytes give the same tiles whether they are piped in or on disk.
+TEST(StandardInput, GivesWhatTheSameFileGives)
+{
+    const QByteArray file = test::randomTilesetFile(37, 41, "PIPED");
+    const QByteArray data = test::programData(file);
+    test::TempFolder folder;
+    folder.writeFile(QStringLiteral("kvqpiped.bin"), file);
+    folder.writeFile(QStringLiteral("kvqpiped.8xp"),
+                     test::variableFile(true, {{0x05, "KVQPIPED", data}}));
+    folder.writeFile(QStringLiteral("kvqpiped.8xv"),
+                     test::variableFile(true, {{0x15, "KVQPIPED", data}}));
+    const test::ToolRun drawn =
+        test::runTiles({"convert", "kvqpiped.bin", "kvqpiped.png"}, folder.path());
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+
+    const QByteArray firstTile = file.mid(kHeadSize, kRowBytesPerTile).toHex().toUpper();
+    for (const char *kind : {"bin", "png", "8xp", "8xv"}) {
+        SCOPED_TRACE(kind);
+        const QString name = QStringLiteral("kvqpiped.") + QLatin1String(kind);
+        const test::ToolRun onDisk =
+            test::runTiles({"convert", name, "-", "--to", "hex"}, folder.path());
+        const test::ToolRun piped = runWithInput(
+            {"convert", "-", "-", "--from", kind, "--to", "hex"}, folder.path(),
+            folder.fileBytes(name));
+        EXPECT_EQ(onDisk.exitCode, 0) << onDisk.err.toStdString();
+        EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_TRUE(piped.out.contains(firstTile)) << piped.out.toStdString();
+        EXPECT_EQ(piped.out, onDisk.out);
+    }
 }
 
 TEST(StandardInput, NeedsFromAndOnlyThen)
@@ -86,10 +130,13 @@
         SCOPED_TRACE(expected);
         test::TempFolder folder;
         folder.writeFile(QStringLiteral("kvqabcde.bin"), test::workedExample());
-        const test::ToolRun run = runWithInput(arguments, folder.path(), test::workedExample());
+        // Not what the file holds, so that writing it there would show.
+        const test::ToolRun run = runWithInput(arguments, folder.path(),
+                                               test::randomTilesetFile(37, 41, "ABCDE"));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith(expected)) << run.err.toStdString();
         EXPECT_EQ(folder.entries(), QStringList{"kvqabcde.bin"});
+        EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqabcde.bin")), test::workedExample());
     }
 }
 
